The upkeep tests do not pin what a restarted service gets after the panel has switched something off. Add checks that a test output closed by the panel stays closed after a restart, and that wireless is restored as off when off was asked for last. A mistake in either would silently undo the user's choice.

The check for a test output that the panel has closed looks at plays that are refused: `Later()` gives the deactivation and two plays on `kPort`, with no reopening between them. That says nothing about a restart, where the link tells the service again what it should know. A closed output that was wrongly kept in the link's record would come back at that moment, and this check never restarts the service. The wireless checks have a similar gap. Here the mode restored after a restart is on, so a link that treated off as nothing to restore would pass them too.

I add two cases, each next to the check it completes. Both use a following call instead of an event loop, because `Set(kOptionBrowseHosts)` marks the end of whatever the link sends first. An unwanted reopening therefore shows up as an extra number in front of it. With `ServeUntil` I would have to wait for a count of requests, which is a poor way to show that something is absent. I also prefer separate cases to longer existing ones, so that a failure names the broken rule.

For the closed output, the deactivation is answered with 0, then `Forget()` hides it and the service restarts. I expect `-1, kOptionBrowseHosts`, where -1 stands for the attachment. A link that still counted the output as open would give `-1, kOptionOpenTestOutput, kOptionActivateTestOutput, kOptionBrowseHosts` and fail. For wireless, I set on and then off, and expect `-1, kOptionWirelessOff, kOptionBrowseHosts`. Setting on first matters, because it also catches a link that keeps the older mode or sends both.

`LastSettings` is documented as holding the mode that the panel last asked for, and `ControlSocket` promises a returning service the test outputs that were open. Both expectations follow from those contracts, so the driver code should need no change. The closing has to be answered in time, hence the `ASSERT_EQ(0, ...)` on it: a deactivation that timed out would be a different situation.

@@ -352,6 +352,18 @@
     EXPECT_EQ((std::vector<int>{kOptionDeactivateTestOutput, kPort, kPort}), Later());
 }
 
+TEST_F(ControlSocketUpkeepTest, ATestOutputThatThePanelHasClosedIsNotOpenedInARestartedService) {
+    OpenTestOutput();
+    // The closing was answered in time, so after the restart only the attachment comes before the
+    // next call.
+    ASSERT_EQ(0, Set(kOptionDeactivateTestOutput, Index()).error);
+    Forget();
+    service.Stop();
+    service.Start();
+    EXPECT_EQ(0, Set(kOptionBrowseHosts).error);
+    EXPECT_EQ((std::vector<int>{-1, kOptionBrowseHosts}), Later());
+}
+
 TEST_F(ControlSocketUpkeepTest, ARestartedServiceGetsWirelessAndQuantizationWithoutACall) {
     OpenTestOutput();
     // Only the last values count: after the restart wireless on and a granularity of 37 are sent,
@@ -380,6 +392,18 @@
     // Without Serve, the next call itself first sends the remembered settings.
     EXPECT_EQ(0, Set(kOptionBrowseHosts).error);
     EXPECT_EQ((std::vector<int>{-1, kOptionWirelessOn, kOptionSendGranularity, kOptionBrowseHosts}), Later());
+}
+
+TEST_F(ControlSocketUpkeepTest, ARestartedServiceIsToldThatWirelessWasTurnedOff) {
+    OpenAttached();
+    // Off is a mode to be restored like on, and it replaces the earlier on.
+    ASSERT_EQ(0, Set(kOptionWirelessOn).error);
+    ASSERT_EQ(0, Set(kOptionWirelessOff).error);
+    Forget();
+    service.Stop();
+    service.Start();
+    EXPECT_EQ(0, Set(kOptionBrowseHosts).error);
+    EXPECT_EQ((std::vector<int>{-1, kOptionWirelessOff, kOptionBrowseHosts}), Later());
 }
 
 TEST_F(ControlSocketUpkeepTest, ARestartedServiceGetsWhatWasAskedForWhileItWasGone) {
